The file arguments cannot follow `--agency` or `--route-type` on the command line, because those options take every value up to the next option. Accept a bare `--` that ends the options, so that the arguments after it are files even if they begin with `--`, and describe it in the usage text.

`ParseArguments` treats any argument that begins with `--` as an option and gives other arguments to the current option while it still takes values. `--agency` and `--route-type` take values up to the next option, so files written directly after them become agency ids or, unless their names are whole numbers, fail with "--route-type wants a number". A bare `--`, the usual way to close such a list, goes to `FindOption` and is rejected. For the same reason, a relative path that begins with `--` cannot be given as a file.

I want `--` handled in the branch that already deals with options, not in a branch of its own. It has to close the previous option exactly as a named option does, including the check that the previous option got a value, and a separate branch would need a copy of that check. With `--`, `option` becomes null, so the value branch cannot match any later argument, and those arguments should fall through to `positional`. A flag is still needed, because a later argument beginning with `--` must skip the option branch too. An entry in the option table would not fit, since `--` takes no value.

Take `--date 20240101 --agency A -- feed.zip out.xml`. Today it fails with "unknown option --", and without the `--` the agencies would be `A`, `feed.zip` and `out.xml`. With the new behaviour, `A` is the only agency and the two files are positional. For `--date -- feed.zip out.xml`, the message changes from "unknown option --" to "--date wants a value", which names the actual mistake.

A second `--` is an ordinary positional argument. Command lines without a bare `--` parse as before. Tests should pin down both examples, a file name that begins with `--` after the separator, and `--route-type 3 --` followed by the files. `main.cpp` passes `argc` and `argv` on to `ParseArguments`, but it probably handles `--help` and `--version` itself, so whether it would pick those words up after `--` still has to be checked.

@@ -33,11 +33,14 @@
     "  --max-unpack-ratio N     a file of a zip may unpack to N times its packed size (100)\n"
     "  --max-frequency-runs N   the runs that frequencies.txt may make (1000000)\n"
     "  --max-frequency-stops N  the stop lines that those runs may write (20000000)\n"
+    "  --                       ends the options: the arguments after it are files, also\n"
+    "                           after --agency or --route-type\n"
     "Exit status: 1 for a feed that cannot be converted, 2 for a wrong argument.\n";
 
 namespace {
 
-// Any argument starting with "--" counts as an option, so no value can begin with "--".
+// Up to a bare "--", which ends the options, any argument starting with "--" counts as an option,
+// so no value can begin with "--".
 bool IsOption(std::string_view argument) { return argument.starts_with("--"); }
 
 // Sets the number an option names, or fails saying what it wants.
@@ -118,19 +121,23 @@
 
 }  // namespace
 
-// --agency and --route-type take every value up to the next option, and may
-// also be repeated; the others take one.
+// --agency and --route-type take every value up to the next option or "--",
+// and may also be repeated; the others take one. Every argument after "--" is
+// positional.
 Result<ConvertOptions> ParseArguments(int argc, const char* const* argv) {
   ConvertOptions options;
   std::vector<std::string_view> positional;
   const Option* option = nullptr;
   int valuesTaken = 0;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
-    if (IsOption(argument)) {
-      const Option* named = FindOption(argument);
-      if (named == nullptr) return Fail("unknown option " + std::string(argument));
-      // An option followed straight away by another option has no value.
+    if (!optionsEnded && IsOption(argument)) {
+      optionsEnded = argument == "--";
+      // After "--" no option is left to take a value.
+      const Option* named = optionsEnded ? nullptr : FindOption(argument);
+      if (named == nullptr && !optionsEnded) return Fail("unknown option " + std::string(argument));
+      // An option followed straight away by another option or by "--" has no value.
       if (option != nullptr && valuesTaken == 0) return Fail(std::string(option->name) + " wants a value");
       option = named;
       valuesTaken = 0;
